The editor runs the grade check on the text of its blocks, yet the check does full Unicode property work for every character, including the kana and ASCII that make up much of a Japanese line and the kanji the child has already learned. Make checking a line cheaper for such text, so that marking long worksheets stays light. The marked kanji and their positions must stay exactly the same.

`unlearnedKanji` decodes each character of the line and hands it to `isKanji` before anything else. For a kana, that means testing for a surrogate, comparing with the four marks 々, 〆, 〇 and 〻, and then looking up its script with `QChar::script`, only to learn that it is not Han. A real kanji also pays for `QChar::isLetter`, and only then does `gradeOf` show that the child may already know it. The editor calls this function with `block.text()`, probably again whenever a block changes, so the cost per character matters.

Two facts make most of that work avoidable. First, every Han letter that the check is meant to find lies at U+3400 or above, where CJK Extension A begins. ASCII, kana, 、 and 。 all lie below it, and so do the four excluded marks. Other Han characters below U+3400, such as the radicals and the Hangzhou numerals, are symbols or numbers rather than letters, so `isKanji` already rejects them. One comparison with U+3400 therefore gives the same answer and makes the separate test for the four marks unnecessary. Surrogates start at U+D800, so a code unit below the bound is always a whole character and can be skipped before any decoding.

Second, a character whose grade is between 1 and the child's grade is never reported, whatever `isKanji` says. Asking `gradeOf` first lets a learned kanji finish without either property lookup, and since both conditions must hold for an entry, swapping them changes no result. The price is a hash lookup for characters above the bound that are not kanji, such as the fullwidth ！, but these should be rare next to kana. I considered a cache of results per character, but it would add state to a function that needs none. I keep the bound in `isKanji` as well, because it is called on its own elsewhere.

Take "この駅は古い" for grade 2, with a table that gives 駅 grade 3 and 古 grade 2. Today `isKanji` runs for all six characters, and the result is one entry for 駅 at position 2 with length 1. With the new order the four kana stop at the first comparison, 古 stops at its grade, and `isKanji` runs once, for 駅, giving the same entry. For "𠮟る" in grade 6, the high surrogate is above the bound, so the pair is decoded as before. If the table lacks 𠮟, its grade is 0 and it is still reported at position 0 with length 2.

A high surrogate at the end of a line must still count as one unit, and the check on `i + 1` ensures that. Tests should pin down that `isKanji` is false for the four marks and for U+33FF and true for U+3400, and that positions stay right for a kanji that follows both kana and a surrogate pair. They should also cover a kanji taught exactly in the child's grade, which must stay unmarked.

@@ -19,6 +19,9 @@
 
 constexpr int kFirstGrade = 1;
 constexpr int kLastGrade = 6;
+// Where the Han letters begin (CJK Extension A). ASCII, kana and the marks
+// 々, 〆, 〇 and 〻 all lie below.
+constexpr char32_t kFirstKanji = 0x3400;
 const QString kCacheName = QStringLiteral("kanji-grades.txt");
 const QString kCacheFormat = QStringLiteral("kanji-grades 1");
 
@@ -269,24 +272,30 @@
 
 bool isKanji(char32_t c)
 {
-    if (c == U'々' || c == U'〆' || c == U'〇' || c == U'〻')
-        return false;
-    return QChar::script(c) == QChar::Script_Han && QChar::isLetter(c);
+    return c >= kFirstKanji && QChar::script(c) == QChar::Script_Han && QChar::isLetter(c);
 }
 
 std::vector<UnlearnedKanji> unlearnedKanji(const QString& line, const GradeTable& table, int grade)
 {
     std::vector<UnlearnedKanji> found;
-    for (int i = 0; i < line.size();) {
-        const char32_t c = line.at(i).isHighSurrogate() && i + 1 < line.size() && line.at(i + 1).isLowSurrogate()
-            ? QChar::surrogateToUcs4(line.at(i), line.at(i + 1))
-            : line.at(i).unicode();
-        const int length = QChar::requiresSurrogates(c) ? 2 : 1;
-        if (isKanji(c)) {
-            const int taught = table.gradeOf(c);
-            if (taught == 0 || taught > grade)
-                found.push_back({i, length, line.mid(i, length)});
+    const QChar* const units = line.constData();
+    const int size = static_cast<int>(line.size());
+    for (int i = 0; i < size;) {
+        char32_t c = units[i].unicode();
+        // Much of a line is kana and ASCII: one comparison passes over it.
+        if (c < kFirstKanji) {
+            ++i;
+            continue;
         }
+        int length = 1;
+        if (QChar::isHighSurrogate(c) && i + 1 < size && units[i + 1].isLowSurrogate()) {
+            c = QChar::surrogateToUcs4(units[i], units[i + 1]);
+            length = 2;
+        }
+        // The grade first: a kanji already learned needs no property lookup.
+        const int taught = table.gradeOf(c);
+        if ((taught == 0 || taught > grade) && isKanji(c))
+            found.push_back({i, length, line.mid(i, length)});
         i += length;
     }
     return found;
